When the web engine goes away for good or is started anew during a save, the empty file made for that save can stay in the user's folder, and nobody is told that the save broke off. If "save" was the answer to the close question and that save comes to nothing, the request to close lingers, so a later ordinary save can close the window. After the engine has been given up, closing offers only a save that cannot run or discarding the text.

Interrupted saves should be cleared up and reported, a failed save should end its close request, and an unsaved text with a draft on disk should survive closing.

The starting point is what the host promises when the user answers the close question with "save". answer_close sets close_after_save_ and runs the page's own save script, and the window is meant to go once the file is written. The flag is only taken back in the block that save_finished posts after the page has answered L"true" or L"false". Every path that never reaches that block leaves the flag set.

There are several such paths. The completion handler in answer_close ignores its HRESULT, so a script that never ran looks the same as one that did. The handler in save_finished returns S_OK at once when the result is a failure, when json is null, or when the answer is some other text. A download whose address cannot be read is cancelled without touching the flag. reload_page and recreate replace the page that was doing the save and do not touch it either.

A concrete case shows the harm. Suppose the file is written but the page answers L"null", which is what a script that throws gives. The present handler returns and close_after_save_ stays true. Minutes later the user presses the toolbar's save, the page answers L"false", and the posted block finds the flag set and calls DestroyWindow. The user asked for a save and loses the window. With the new handling, the L"null" answer clears the flag and a message says the window is still open, so the later save is only a save.

The second gap concerns files. claim_file_on_disk creates a download's file empty before the engine writes to it, and downloads_ keeps the operation, the file and the name. recreate and give_up go straight to release_engine, and neither looks at that list first. If a save of notes.md is under way at that moment, a notes.md of zero bytes can stay in the folder, and the user gets no report.

I want one function that ends the watched downloads and returns the ones the user has not heard about. Both recreate and give_up can call it before release_engine. It has to be a file-local template, because WatchedDownload is a private type of PageHost and the header should stay as it is. Deducing the container's type avoids naming the private type at all.

What to do with each file needs care, since deleting a finished document would be worse than leaving a stray one. If the engine still says the download is completed, the file is left alone and nothing is reported. Otherwise the size decides. A zero-byte file holds nothing of the document and is removed. A file with content stays, and the reason tells the user that it may be incomplete. If the size cannot be read, nothing is removed either.

A dead engine may not answer get_State, so a failed call counts as still in progress. I also call Cancel on the operation, because give_up can follow repeated renderer failures while the browser process is probably still alive, and a download that kept running could write the file after it was cleared up. Where the process has gone, the call simply fails, and I ignore that.

One kind of entry must not be reported twice. The host goes on watching an interrupted download that can be resumed, and its failure has already been shown by then. So for an interrupted download I ask resumes_by_itself about the reason: if the download was not going to resume by itself, the user has heard about it and only the file is settled. A paused download has not been reported, so it is.

The two callers tell the user differently. recreate keeps the window useful, so it uses report_save_failure_later, which shows the usual box from the message loop. give_up already shows a box of its own, and a second box on top of it would be clumsy. The usual save failure text may also speak of an editor that is no longer there. There I append each interrupted file to the existing message and write the usual log line to standard error.

For the close request I want one small helper that clears the flag and, only if it was set, says that the window stays open. Clearing comes before the message box, because the box runs a loop in which other queued work can run. It also makes repeated calls harmless: if ExecuteScript returns a failure and its handler also reports one, the user sees one message. Engine handlers reach the helper through later_, since a message box must not open inside an engine event.

In two places the message would be redundant. When save_finished runs with written false, the failed save has its own report, or the user stopped it, so the flag is cleared quietly. The same holds in recreate when at least one interrupted save is being reported. A different policy would be to post WM_CLOSE again when the page gives no answer. I reject it, because the page may be reloading at that moment, and the user would be offered a save that cannot run.

The third gap follows from give_up itself. Its message tells the user to close the window and open the program again, but may_close still asks its question when the text is unsaved. In that state "save" hits the early break on the missing web_view_, and "discard" calls kept_text_->discard, after which no draft remains. No answer both closes the window and keeps the text. KeptText already offers draft_file and flush, so may_close can flush the draft and allow the close when that file exists. Without a draft on disk the question stays.

That shortcut must not apply while the question is already on screen. The window procedure destroys the window when may_close returns true, and the posted lambda still uses the host after ask_before_closing returns, so I check asking_before_close_ as well. If the engine disappears while the question is open and the user picks "save", answer_close now says that the window stays open, and closing again takes the draft path. The existence check proves that a draft is there, not that the very last write succeeded; KeptText reports write failures separately.

Tests should pin the file rules first: an empty file is removed, a file with content stays, and a completed download is left untouched without a report. After that they should cover the flag: an unusable answer followed by an ordinary save must leave the window open, while L"false" after a written file still closes it, and L"true" still posts WM_CLOSE. For may_close the useful cases are an unsaved text with no web view, once with a draft on disk and once without.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessivo::win32 {
 namespace {
@@ -65,6 +66,78 @@
 }
 
 BOOL to_bool(bool value) { return value ? TRUE : FALSE; }
+
+// A save that ended with its engine, for telling the user.
+struct CutOffSave {
+    std::string name;
+    std::filesystem::path file;
+    std::string reason;  // in words for the user
+};
+
+// Clears up the file of a download that will not be finished, and says what became of it.
+// The host made the file empty: one that still is holds nothing of the document and goes.
+// One with content stays, as the engine may have got to its end; the user can tell.
+std::string settle_cut_off_file(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > 0) return "网页引擎在保存时退出，留下的文件可能不完整";
+    if (!error) std::filesystem::remove(file, error);
+    return "网页引擎在保存时退出，文件没有写完";
+}
+
+// An interrupted download the engine would not go on with by itself was reported when it
+// was interrupted.
+bool interruption_was_reported(ICoreWebView2DownloadOperation* download)
+{
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+    download->get_InterruptReason(&reason);
+    return !resumes_by_itself(reason);
+}
+
+// Ends the watched downloads of an engine that is about to be let go, and empties the
+// list. Returns the saves cut off by it that the user has not heard about yet.
+template <class Downloads>
+std::vector<CutOffSave> end_downloads(Downloads& downloads)
+{
+    std::vector<CutOffSave> unreported;
+    for (const auto& watched : downloads) {
+        // An engine past answering has not finished the download as far as anyone knows.
+        COREWEBVIEW2_DOWNLOAD_STATE state;
+        if (FAILED(watched.operation->get_State(&state))) state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+        watched.operation->remove_StateChanged(watched.token);
+        if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) continue;
+        const bool reported = state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+                              interruption_was_reported(watched.operation.Get());
+        // An engine that still runs must not write the file after it was cleared up.
+        watched.operation->Cancel();
+        std::string reason = settle_cut_off_file(watched.file);
+        if (!reported) unreported.push_back({watched.name, watched.file, std::move(reason)});
+    }
+    downloads.clear();
+    return unreported;
+}
+
+// The save a close was waiting for came to nothing: the window stays, and no later save
+// may close it. Shows a message box, so never inside an engine event.
+void drop_close_request(bool& close_after_save, HWND window)
+{
+    if (!std::exchange(close_after_save, false)) return;
+    std::cerr << "tessivo: the save before closing could not be confirmed; the window stays open\n" << std::flush;
+    MessageBoxW(window, L"无法确认关闭前的保存是否完成，窗口仍然打开。请检查文档，然后再次关闭窗口。", L"tessivo",
+                MB_OK | MB_ICONWARNING);
+}
+
+// Has the draft of an unsaved text written; true when it is on disk, where the next start
+// finds it.
+bool draft_is_kept(KeptText& kept_text)
+{
+    const auto draft = kept_text.draft_file();
+    if (!draft) return false;
+    kept_text.flush();
+    std::error_code error;
+    return std::filesystem::exists(*draft, error);
+}
 
 }  // namespace
 
@@ -438,6 +511,8 @@
     ComPtr<ICoreWebView2DownloadOperation> download;
     CoTaskString address;
     if (FAILED(args->get_DownloadOperation(download.put())) || FAILED(download->get_Uri(address.put()))) {
+        // It may have been the save a close waits for.
+        later_.post([this] { drop_close_request(close_after_save_, window_); });
         return args->put_Cancel(TRUE);
     }
     const std::string url = address.utf8();
@@ -627,14 +702,25 @@
     add_restore_script();
     reload_requested_ = true;
     if (FAILED(web_view_->Reload())) reload_requested_ = false;
+    // The page that was to save before closing has gone, and its answer with it.
+    later_.post([this] { drop_close_request(close_after_save_, window_); });
 }
 
 void PageHost::recreate()
 {
     // The old web view is unusable once its browser process has gone: let it go, and
-    // start a new engine in the same window.
+    // start a new engine in the same window. The saves under way end with the old one.
     engine_went_away_ = true;
+    const std::vector<CutOffSave> cut_off = end_downloads(downloads_);
     release_engine();
+    for (const auto& save : cut_off) {
+        report_save_failure_later(save.name, {{save.file.parent_path(), save.reason}});
+    }
+    if (cut_off.empty()) {
+        later_.post([this] { drop_close_request(close_after_save_, window_); });
+    } else {
+        close_after_save_ = false;  // the reports say enough
+    }
     start_web_view([this](Result<void> started) {
         if (!started) later_.post([this, reason = started.error().message] { give_up(reason); });
     });
@@ -642,17 +728,31 @@
 
 void PageHost::give_up(const std::string& reason)
 {
+    const std::vector<CutOffSave> cut_off = end_downloads(downloads_);
+    close_after_save_ = false;
     release_engine();
     std::cerr << "tessivo: " << reason << "; it is not started again. Close the window and start tessivo again.\n"
               << std::flush;
-    // The window stays, empty, and can be closed as always.
-    MessageBoxW(window_, L"编辑器的网页引擎意外退出，无法恢复。请关闭窗口，然后重新打开 tessivo。", L"tessivo",
-                MB_OK | MB_ICONERROR);
+    std::wstring text = L"编辑器的网页引擎意外退出，无法恢复。请关闭窗口，然后重新打开 tessivo。";
+    if (kept_text_ && kept_text_->unsaved() && draft_is_kept(*kept_text_)) {
+        text += L"\n\n没有保存的修改已保留为草稿，下次启动时会恢复。";
+    }
+    // One message box for everything: the page that could show more has gone.
+    for (const auto& save : cut_off) {
+        std::cerr << save_failure_log_line(save.name, {{save.file.parent_path(), save.reason}}) << '\n' << std::flush;
+        text += L"\n\n以下文件的保存被中断：" + save.file.wstring() + L"\n" + widen(save.reason);
+    }
+    // The window stays, empty, and can be closed; may_close() sees to the text.
+    MessageBoxW(window_, text.c_str(), L"tessivo", MB_OK | MB_ICONERROR);
 }
 
 bool PageHost::may_close()
 {
     if (!kept_text_ || !kept_text_->unsaved()) return true;
+    // Without an engine nothing can be saved, and "discard" would give up the text: its
+    // draft brings it back at the next start, so there is nothing to ask. A question
+    // already on screen still needs this host.
+    if (!web_view_ && !asking_before_close_ && draft_is_kept(*kept_text_)) return true;
     // A message box runs a loop of its own: never inside an engine event, so always later.
     if (!std::exchange(asking_before_close_, true)) {
         later_.post([this] {
@@ -674,11 +774,23 @@
             break;
         case CloseAnswer::save: {
             // The toolbar's own save; the window closes once its file is written.
-            if (!web_view_) break;
             close_after_save_ = true;
-            const auto ignore = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT, LPCWSTR) { return S_OK; });
-            web_view_->ExecuteScript(widen(std::string(page_names::save_document) + "()").c_str(), ignore.Get());
+            if (!web_view_) {
+                // The engine went away while the question was on screen.
+                drop_close_request(close_after_save_, window_);
+                break;
+            }
+            const std::weak_ptr<bool> alive = alive_;
+            const auto ran = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+                IID_ICoreWebView2ExecuteScriptCompletedHandler, [this, alive](HRESULT result, LPCWSTR) {
+                    if (alive.expired() || SUCCEEDED(result)) return S_OK;
+                    later_.post([this] { drop_close_request(close_after_save_, window_); });
+                    return S_OK;
+                });
+            const std::wstring script = widen(std::string(page_names::save_document) + "()");
+            if (FAILED(web_view_->ExecuteScript(script.c_str(), ran.Get()))) {
+                drop_close_request(close_after_save_, window_);
+            }
             break;
         }
     }
@@ -690,12 +802,25 @@
     const std::string script = std::string(page_names::save_finished) + "(" + js_string_literal(narrow(address)) +
                                ", " + (written ? "true" : "false") + ")";
     const std::weak_ptr<bool> alive = alive_;
+    // Without the page's answer nobody knows what is unsaved: a close that waited for this
+    // save is off. A save that was not written has been reported, or the user stopped it.
+    const auto unanswered = [this, written] {
+        if (written) {
+            drop_close_request(close_after_save_, window_);
+        } else {
+            close_after_save_ = false;
+        }
+    };
     // The result is the page's answer as JSON: whether the text is still unsaved.
     const auto done = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-        IID_ICoreWebView2ExecuteScriptCompletedHandler, [this, alive, written](HRESULT result, LPCWSTR json) {
-            if (alive.expired() || FAILED(result) || !json) return S_OK;
-            const std::wstring_view answer(json);
-            if (answer != L"true" && answer != L"false") return S_OK;
+        IID_ICoreWebView2ExecuteScriptCompletedHandler,
+        [this, alive, written, unanswered](HRESULT result, LPCWSTR json) {
+            if (alive.expired()) return S_OK;
+            const std::wstring_view answer(SUCCEEDED(result) && json ? json : L"");
+            if (answer != L"true" && answer != L"false") {
+                later_.post(unanswered);
+                return S_OK;
+            }
             const bool unsaved = answer == L"true";
             // Acted on once the engine's handler has returned.
             later_.post([this, written, unsaved] {
@@ -710,7 +835,7 @@
             });
             return S_OK;
         });
-    web_view_->ExecuteScript(widen(script).c_str(), done.Get());
+    if (FAILED(web_view_->ExecuteScript(widen(script).c_str(), done.Get()))) unanswered();
 }
 
 void PageHost::end_session()
